The smoothed frame time is wrong in two situations. On the first frame after playback starts it still includes the loading and the wait for beat 0, so time-stepped motion jumps. During video capture it follows how long each frame takes to produce, so that motion plays at the wrong speed in the file. Playback should start from a fresh measurement, and captured frames should each count as one video frame.

MeasureFrameTime takes the time since counter_start_, hands it to frame_times_, and stores the result in smoothed_frame_delta. The camera controller and the model viewer read that value. The timer starts in the constructor, before the scenes load, and nothing in StartPlayback restarts it. The first frame of the show is therefore measured against a last time of 0 that lies before the loading, the loading-screen hold and the wait for beat 0.

FrameTimeRing caps each delta at 0.25 s and averages five slots that begin at 0.0001 s. If loading and waiting take 8 s, the first frame reports (0.25 + 4 × 0.0001) / 5, about 0.050 s. The 0.25 stays in the ring for five frames, so at 60 frames a second each of them reports at least 0.050 s instead of about 0.017 s. If the timer restarts at the end of StartPlayback and the first frame measures 2 ms after that, the same frame reports (0.002 + 0.0004) / 5, about 0.0005 s. The remaining initial slots still make the value climb over the first few frames, but that is the ring's intended start. I reset frame_times_ together with counter_start_, because a ring that kept an older last time would see time run backwards if frames had been rendered before StartPlayback. Moving the timer start to the end of the constructor would not be enough, since the hold and the wait for beat 0 come later.

Capture has a different cause. Once dumping begins, each frame sets the music position itself, and the video runs at VideoCapture::kFramesPerSecond, which is 30. The frame time, however, still comes from the performance counter. If rendering, reading back and writing a frame takes 0.2 s, smoothed_frame_delta settles at 0.2, while the frame lasts only 1/30 s in the video. Motion stepped by the delta then runs six times too fast against the music. A machine that captures faster than 30 frames a second gets the opposite error.

When capture_ is set, I therefore assign 1.0 / kFramesPerSecond directly and return before the counter is read. Feeding synthetic times through the ring would also settle at that value, but the first four captured frames would come out too low because of the 0.0001 s slots. The mean of equal frame times is that frame time anyway, so the direct value keeps the meaning of smoothed_frame_delta. I test capture_ because it is the object that takes the frames. The busy-wait for a new counter value is not needed on this path, and it stays as it is for a live show.

A test can let the constructor and StartPlayback take well over 0.25 s, render one frame, and check that smoothed_frame_delta is clearly below 0.05. A capture test should expect 1/30 from the first frame on, even with a scene that deliberately renders slowly. The comment at the top of the file describes what StartPlayback does, so it should mention the restarted timer too.

@@ -1,10 +1,10 @@
 /*
  * Sets up and runs the show. The constructor reads the settings and starts the timer. It then
  * makes the HUD font, the common FBO, the music and its tracks and the frame composer, and last
- * every scene of the chosen production. StartPlayback holds the loading screen, starts the music
- * and waits for beat 0. Each RenderFrame reads the tempo and the four slot tracks, picks up to
- * four scenes, clears and composes, then captures and swaps. The composer must exist before
- * Resize, and the bpm and slot tracks must be opened before their pointers are taken.
+ * every scene of the chosen production. StartPlayback holds the loading screen, starts the music,
+ * waits for beat 0 and restarts the timer. Each RenderFrame reads the tempo and the four slot
+ * tracks, picks up to four scenes, clears and composes, then captures and swaps. The composer must
+ * exist before Resize, and the bpm and slot tracks must be opened before their pointers are taken.
  */
 #include "scenes/scenemanager.h"
 
@@ -171,6 +171,11 @@
     music->SetPositionSeconds(0.0);
     music->SetPaused(!music->paused);
   }
+  // The timer has run since the constructor. It restarts here, so that the first frame's time does
+  // not hold the loading, the hold and the wait for beat 0. The ring's last time is on the old
+  // start, so the ring begins anew with it.
+  frame_times_ = FrameTimeRing();
+  counter_start_ = QueryPerformanceCounter();
 }
 
 void SceneManager::Resize(uint32_t width, uint32_t height) {
@@ -233,6 +238,12 @@
 }
 
 void SceneManager::MeasureFrameTime() {
+  // A captured frame lasts one frame of the video, however long it takes to render, read back and
+  // write. At 30 frames a second that is 1/30 s, from the first frame on.
+  if (capture_) {
+    smoothed_frame_delta = 1.0 / static_cast<double>(VideoCapture::kFramesPerSecond);
+    return;
+  }
   // Busy-waits until the counter gives a new time, then feeds that time to the smoother that
   // yields smoothed_frame_delta.
   double time = frame_times_.last_time();
